bench_review prints each median and worst time beside its target, but somebody has to read the rows to learn whether a target is missed, because the exit status ignores them. A picture that never comes is also counted as -1 ms, so it sorts as the fastest time. Please add `--check median` and `--check worst`, which mark each row as passed or missed and end with status 2 on a miss. A missing picture should always count as the slowest time and fail either check. Unknown options should be refused, and `--help` should work. Without `--check`, the exit status should stay as it is.

The benchmark already has everything it needs to give a verdict, but it never gives one. `report` receives a target for each row and only passes it to `std::printf`, and `main` ends with `return 0` after the last row. A script that runs the program therefore sees success whether opening takes 200 ms or 2000 ms. The targets are printed numbers that only a human reader can act on.

A second problem would make a naive check wrong. `untilPicture` returns -1 when no picture arrives, and `report` sorts the times in ascending order, so a missing picture goes to the front as the best result. Take five openings of -1, 280, 290, 310 and 305 ms. Today the sorted row has a median of 290 and a worst time of 310, and nothing in it shows that one opening produced no picture at all. With three missing pictures and two times of 280 and 290, the row prints a median of -1.0 and a worst time of 290.0, which looks excellent against a target of 300.

So the failure value has to change before any comparison is added. I make `untilPicture` return infinity when no picture comes. Infinity sorts last, it exceeds any target, and `std::printf` can print it as `inf`. The first example then sorts as 280, 290, 305, 310 and infinity, with a median of 305 and a worst time of `inf`. I could keep -1 and teach `report` to move negative values to the end, but then every later use of these numbers would need the same special case.

The way a missing picture is detected also needs attention. The present code infers it from the elapsed time being at least 10000 ms. However, `QTimer::singleShot` with an interval that long uses a coarse timer, which Qt allows to be off by about five percent, in either direction. If it fires at 9800 ms, the function returns 9800 as though a picture had come then. That would still miss the targets here, but the median check needs to know reliably that a picture is absent, even when the median itself is fine.

I therefore let the event loop say why it ended. The `frameChanged` handler calls `loop.exit(1)`, while the timer still calls `quit`, which yields 0, and `came` is true only for the code 1. I considered recording the time inside the handler instead. I decided against it because `open` may emit `frameChanged` synchronously while it clears an earlier picture, and such a signal would be recorded as the result. An exit requested before `exec` starts has no effect, just as `quit` has none at that point today, so the present behaviour in that case is kept.

The next question is which figure to hold against the target. The opening comment says "at most", which suggests the worst time, but one slow run on a busy machine would then fail the whole benchmark. The median is steadier, but it hides outliers. The row already prints both figures, so I let the user choose one with `--check median` or `--check worst` rather than settle it for everybody. For openings of 270, 280, 290, 305 and 310 ms against 300 ms, the median check passes at 290 and the worst check misses at 310. Today both readings end in the same status 0.

A missing picture fails the median check as well, even if the median is well within the target. Ten seconds without a picture means that the player is broken for that step, not that it is a little slow, so `report` also requires the worst time to be finite. For the worst check this requirement adds nothing, since infinity is already over any target. The comparison itself is `<=`, because the targets are stated as "at most": exactly 300.0 ms passes.

`report` now returns whether its row passes, and it returns true when no check is requested. In `main` I call `report` first and combine its result with `passed` afterwards. Written the other way round, `&&` would short-circuit after the first miss and the remaining rows would not be printed. Somebody who looks into a failed check wants the complete table, so this order matters.

I use status 2 for a missed target. The trimming loop already returns 1 when a trim fails, and a caller should be able to tell a benchmark that could not measure from one that measured and found something too slow. Incorrect arguments also end with 1, for the same reason: no measurement took place.

For the arguments I use `QCommandLineParser`, since Qt Core is already in use here and the parser brings `--help` and the refusal of unknown options. At present `argv[1]` is taken as the folder whatever it contains, so a mistyped option would silently become a path. The parser gets a list built from `argc` and `argv` after `gst_init`, because `gst_init` removes the GStreamer options it recognises. Options such as `--gst-debug` therefore never reach the parser and are not refused.

Two details of the parsing need care. `process` may end the program immediately, and destructors of local objects do not run in that case, so it has to come before `QTemporaryDir` is created; otherwise `--help` would leave an empty folder behind. Also, `--check` needs a value, so in `--check /tmp/media` the path is taken as that value. The program then says that `--check` takes `median` or `worst` and returns 1, instead of guessing. The one cost to present users is that a folder whose name starts with a dash must be written with `./` in front or after `--`.

Without `--check`, rows in which each picture came keep their present text, because the verdict is an empty string and the format is otherwise the same. The first positional argument is still the folder, further ones are still ignored, and the temporary folder remains the default. The only difference in a default table is `inf` where a missing picture used to contribute -1.0.

If this gets a test, it should pin down the rule rather than real timings, which depend on the machine. The useful cases are a median exactly on the target, a good median with a worst time over the target under both checks, and a single infinite time among fast ones, which must fail both. At the command line, an unknown option and a wrong value for `--check` should end with 1 before any recording is made. A missed first row should still be followed by the other rows and end with 2.

@@ -10,13 +10,18 @@
 // by a clock, so an hour of media takes a minute or two to encode. The trim
 // has no encoder in its pipeline: it copies the samples as they are.
 //
-// Usage: bench_review [FOLDER]   (default: a temporary folder)
+// Usage: bench_review [--check median|worst] [FOLDER]
+//   FOLDER    where the recordings are kept (default: a temporary folder)
+//   --check   hold the median or the worst time of each row against its
+//             target; a miss, or a picture that never came, ends the program
+//             with status 2 (1 means that it could not measure)
 
 #include "MoviePlayer.h"
 #include "MovieRewriter.h"
 
 #include <gst/gst.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,27 +64,41 @@
     return made;
 }
 
-// Milliseconds until the player shows a new picture, or -1.
+// Milliseconds until the player shows a new picture, or infinity when none
+// comes within ten seconds, so that a missing picture sorts as the slowest.
 double untilPicture(MoviePlayer &player, const std::function<void()> &action)
 {
     QEventLoop loop;
     QElapsedTimer timer;
+    // The exit code tells a picture from the timeout; the time cannot, as
+    // the coarse timer may fire a little early.
     const QMetaObject::Connection shown
-        = QObject::connect(&player, &MoviePlayer::frameChanged, &loop, &QEventLoop::quit);
+        = QObject::connect(&player, &MoviePlayer::frameChanged, &loop, [&loop] { loop.exit(1); });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     timer.start();
     action();
-    loop.exec();
+    const bool came = loop.exec() == 1;
     QObject::disconnect(shown);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ms >= 10000 ? -1 : ms;
+    return came ? ms : std::numeric_limits<double>::infinity();
 }
 
-void report(const char *what, std::vector<double> ms, double target)
+// Which figure of a row is held against its target.
+enum class Check { Off, Median, Worst };
+
+// Prints the row of one measurement and, with a check, its verdict. Returns
+// false when the row fails the check. A picture that never came fails the
+// median too: that is broken, not slow.
+bool report(const char *what, std::vector<double> ms, double target, Check check)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%-34s median %8.1f ms   worst %8.1f ms   target %6.0f ms\n", what, ms[ms.size() / 2], ms.back(), target);
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const double judged = check == Check::Worst ? worst : median;
+    const bool passed = check == Check::Off || (judged <= target && std::isfinite(worst));
+    const char *verdict = check == Check::Off ? "" : passed ? "   passed" : "   MISSED";
+    std::printf("%-34s median %8.1f ms   worst %8.1f ms   target %6.0f ms%s\n", what, median, worst, target, verdict);
+    return passed;
 }
 
 } // namespace
@@ -86,8 +107,31 @@
 {
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
+    // gst_init has taken GStreamer's own options out; the rest are ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Hold this time of each row against its target; a miss ends with status 2."),
+        QStringLiteral("median|worst"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the recordings are kept (default: a temporary folder)."), QStringLiteral("[folder]"));
+    // May exit right here, so the temporary folder is made only afterwards.
+    parser.process(arguments);
+    Check check = Check::Off;
+    if (parser.isSet(checkOption)) {
+        const QString figure = parser.value(checkOption);
+        if (figure != QLatin1String("median") && figure != QLatin1String("worst")) {
+            std::fprintf(stderr, "bench_review: --check takes median or worst\n");
+            return 1;
+        }
+        check = figure == QLatin1String("worst") ? Check::Worst : Check::Median;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
     const QString tenMinutes = folder + QStringLiteral("/ten-minutes.mov");
     const QString oneHour = folder + QStringLiteral("/one-hour.mov");
     QElapsedTimer made;
@@ -105,8 +149,9 @@
         for (const qint64 to : { 120 * kSecond, 301 * kSecond, 45 * kSecond, 555 * kSecond })
             seeking.push_back(untilPicture(player, [&] { player.seek(to); }));
     }
-    report("open 10 min, first picture", opening, 300);
-    report("seek, picture at the new place", seeking, 100);
+    // report() comes first in each `&&`, so a miss does not hide later rows.
+    bool passed = report("open 10 min, first picture", opening, 300, check);
+    passed = report("seek, picture at the new place", seeking, 100, check) && passed;
 
     std::vector<double> trimming;
     for (int run = 0; run < 3; ++run) {
@@ -121,6 +166,6 @@
             return 1;
         }
     }
-    report("trim 1 h to 40 min (copy, no encode)", trimming, 5000);
-    return 0;
+    passed = report("trim 1 h to 40 min (copy, no encode)", trimming, 5000, check) && passed;
+    return passed ? 0 : 2;
 }
